staticBookCell checks only the first three characters and the last character of a pp code. A code longer than four characters with a non-digit in between, such as "101x4", is therefore accepted and names a cell. The function's contract promises no cell when a character is not a digit. A damaged code should be refused, not silently read as some cell's value. Longer all-digit codes must keep decoding as they do now.

staticBookCell reads a pp code by position: character 0 is the sheet, characters 1 and 2 are the row, and the last character is the column. It returns nullopt for fewer than four characters, or when one of those four positions holds no digit. In a code longer than four characters, whatever lies between the third and the last character is skipped unread, and the comment above the length check says so. The header, however, declares that the result is nullopt when a character is not a digit, without limiting that to the characters that make up the cell. The function is therefore more lenient than its contract, and its comment records the gap as if it were intended.

This matters because the codes do not come only from the built-in catalogue. The settings sheet of a template stores them as text, and the custom fill passes a code straight to staticBookCell and hands the result to cellOf. I expect cellOf to treat nullopt as an error, though that still has to be checked. With "101x4" the present lines find sheet 1, digits 0 and 1 for the row, and column 4, so they return sheet 1, row 1, column 4. Nothing tells the caller that the code is malformed, and a report could carry a plausible value from the wrong cell. With the stricter check the same input gives nullopt.

The simplest stricter rule would be to demand exactly four characters. I decide against it, because the header rules out only shorter codes and says that the last character is the column, which leaves room for longer ones. An all-digit code such as "10124" yields sheet 1, row 1, column 4 today, and it should go on doing so. The contract calls for a check of every character, not a new length limit.

I put that check into a small helper, allDigits, next to digitAt and built on it, so that there is still one definition of a digit: '0' to '9' and no other Unicode digit. An empty string passes allDigits, which does no harm here because staticBookCell tests the length first. Once the whole code is known to be digits, digitAt cannot return -1 for any position the function reads. The four separate negative checks then become redundant, and the row can be computed directly from its two digits. The comment about unread characters has to change as well, since those characters are now checked even though they still do not affect the cell.

A test should pin down that "101x4" and "101 4" give nullopt, and that "10124" still gives sheet 1, row 1, column 4. The ordinary four-character case stays as it is: "9062" gives sheet 9, row 6, column 2 before and after. Codes that are too short, or that have a non-digit in one of the four positions already read, are refused as they are now.

@@ -164,6 +164,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+// True when digitAt finds a digit at every position of a code; an empty code passes, so callers
+// check the length themselves.
+bool allDigits(const QString& code) {
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (digitAt(code, at) < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CatalogueNode>& catalogueNodes(bool onePhase) {
@@ -198,15 +207,14 @@
 }
 
 std::optional<StaticBookCell> staticBookCell(const QString& ppCode) {
-    // For a code longer than four characters the characters between the third and the last are not
-    // read.
-    if (ppCode.size() < 4) return std::nullopt;
+    // For a code longer than four characters the characters between the third and the last do not
+    // affect the cell, but they must be digits too: "10124" is read, "101x4" is refused.
+    if (ppCode.size() < 4 || !allDigits(ppCode)) return std::nullopt;
+    // Every position holds a digit from here on, so digitAt does not give -1.
     const int sheet = digitAt(ppCode, 0);
-    const int tens = digitAt(ppCode, 1);
-    const int units = digitAt(ppCode, 2);
+    const int row = digitAt(ppCode, 1) * 10 + digitAt(ppCode, 2);
     const int column = digitAt(ppCode, ppCode.size() - 1);
-    if (sheet < 0 || tens < 0 || units < 0 || column < 0) return std::nullopt;
-    return StaticBookCell{sheet, tens * 10 + units, column};
+    return StaticBookCell{sheet, row, column};
 }
 
 std::optional<CurveBookCell> curveBookCell(const QString& xxCode) {
